The folder notes tests mostly judge the notes file by searching for fragments. A stray comma, an extra entry or a malformed time could therefore pass in several of them, and no test follows two folders through a long run of notes being set, removed, copied and moved. I want the tests to check the complete file layout and the exact set of entries after such runs. That includes copies and moves onto names that already have a note, carrying to or from a folder whose notes file is damaged, and moves in both directions from several threads. No existing check may get weaker.

The notes file is rewritten whole on every change, so a mistake in one rewrite can harm entries that the change had nothing to do with. The tests should therefore look at the whole result. At present several of them look at fragments. In the test that keeps unknown members, the last step removes b.wav and then only searches notes() for the "tags" member. That search succeeds for any file that contains the member, whatever the rest of the file looks like.

A concrete case shows the gap. Suppose the removal of b.wav left the a.wav entry with its trailing comma, so that the line before the closing brace of "files" ended in "},". The file would no longer be valid JSON, yet the search for the "tags" text would still find it, and the test would pass. With a reader that walks the file line by line, the comma announces another entry, the next line is the closing brace instead, and the check fails and prints the file.

The time comparison has a similar weakness. entry_without_time replaces the 20 characters after the "at" marker with T without looking at them. A time such as 2020-01-01T0x:00:00Z would turn into T like any good one. The layout test does look at its first stamp, but only for a T at index 10 and a Z at index 19, and this bad value has both.

So I want two building blocks. The first is without_times, which replaces a time only when is_stamp accepts it. The stamp 2020-01-01T00:00:00Z becomes T as before, while 2020-01-01T0x:00:00Z stays in the text and breaks the comparison that follows. entry_without_time can then return without_times(line), so its existing callers get the stricter rule without any change of their own.

The second is take_apart, which accepts only the layout the library writes: the opening brace, the version member, the "files" object with one entry per line, the other members, the closing brace and a final newline. It demands a comma after every member except the last of its list. It returns the entries sorted by name and the other members in file order, both as raw text.

I considered json_member from the test support header, which returns a member of a JSON object as written. It suits questions about a value, but the weakness here is layout and completeness, and asking for one key at a time never reveals an entry that should not be there. A general JSON parser in the test would be larger and would accept spacing the library must not produce. A strict line reader is shorter and fits the purpose better.

The price is that take_apart only understands files whose entries and foreign values each stand on one line. Foreign values keep their own spacing, so a file from another program could in principle hold a value spread over several lines. The tests that use the reader supply single-line values, and its comment states the limit so that nobody applies it to other input by accident.

In the layout test, the separate checks for the head, the two entries, the separator and the ending can become one comparison of the complete file with its times replaced. That equality implies each of the old checks. It also compares the bytes between them, and it reads like the file itself. The look at the T and Z of the first stamp can stay where it is.

The larger gap is sequences. I want a table of steps over two folders, with a std::map per folder as the model. After each step, the test compares the note of every name through corva_annot_get, and the entries on disk, with the model. The first folder starts with an empty "files" object and a foreign "tags" member, which has to survive every step. The second starts without a notes file, so the steps also create that file, delete it and create it again.

Here is how a few steps work out. After a.wav is set to "three" while b.wav holds "two", moving a.wav onto b.wav must leave b.wav with "three" and no entry for a.wav. Copying a note within the folder beforehand puts "one" under c.wav, and c.wav must still say "one" after a.wav has changed. A leftover duplicate would show as an additional pair, because the sorted list keeps duplicates.

I prefer a fixed table to random steps. A reader can see which situations are covered, and a failure names its step through SCOPED_TRACE. Two situations stay outside the table on purpose. One is carrying from a name without a note onto a name that has one, because the header only promises a false result and says nothing about the target's note. The other is a move that takes the last note of a folder without foreign members, where I would rather not fix the fate of the file from a guess.

Damaged files need a test of their own with two folders. corva_annot_relocate returns true when a note moved, so a false result should mean that the note is still in its old place. The test tries a copy and a move into a folder whose file is cut off, is an array or is empty, and then the reverse direction. Both files must keep their bytes. That the source survives a failed move is my reading of the header's promise, so the first run has to confirm it.

For threads, the existing test writes 40 notes into one folder and asks for each length. I want it to check the file's entry count and leftover temporary files as well. A second test lets four threads set notes and move them, two in each direction between the same two folders. The header says one module mutex orders all calls, so every move should be complete, and each folder should end with exactly ten entries. As in the existing test, results are judged after the join.

The remaining places are small. After the refused renames onto the same name, the notes file must be byte for byte what it was, and Take.wav must be its only entry. After the rename in the second folder, that folder must hold copy.wav and renamed.wav and no third entry. None of this touches the library. The only new includes are standard headers for sorting, the map and the pair type.

@@ -1,5 +1,6 @@
 // Folder notes: path splitting, name matching, the notes file's exact layout, edits that keep what
-// they don't know, carrying notes across renames, moves and copies, and damaged or odd files.
+// they don't know, carrying notes across renames, moves and copies, two folders followed through a
+// run of mixed edits, and damaged or odd files.
 #include "corva_annot.h"
 
 #include "test_support.h"
@@ -7,8 +8,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +61,92 @@
   TempDir dir;
 };
 
+// True for a UTC time in the one shape the library writes, as in 2020-01-01T00:00:00Z.
+bool is_stamp(const std::string& s) {
+  const std::string shape = "0000-00-00T00:00:00Z";  // a 0 stands for any digit
+  if (s.size() != shape.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool digit = s[i] >= '0' && s[i] <= '9';
+    if (shape[i] == '0' ? !digit : s[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// The text with the time of every entry replaced by T. A time of any other shape is left alone, so
+// that it shows up in the comparison that follows.
+std::string without_times(std::string text) {
+  const std::string mark = "\"at\": \"";
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
+    at += mark.size();
+    if (is_stamp(text.substr(at, 20))) text.replace(at, 20, "T");
+  }
+  return text;
+}
+
+// A member of a JSON object as it stands in the file: the name still escaped, the value raw.
+using Member = std::pair<std::string, std::string>;
+
+struct Parts {
+  std::vector<Member> files;   // the entries, sorted by name; a duplicate would be listed twice
+  std::vector<Member> others;  // the members after "files", in the file's order
+};
+
+// Takes a notes file apart line by line; false when any line breaks the layout the library writes.
+// Meant for files in which every entry and every other member's value stands on a single line.
+bool take_apart(const std::string& file, Parts* out) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t nl = file.find('\n'); nl != std::string::npos; nl = file.find('\n', start)) {
+    lines.push_back(file.substr(start, nl - start));
+    start = nl + 1;
+  }
+  if (start != file.size() || lines.size() < 4) return false;
+  if (lines[0] != "{" || lines[1] != "  \"annotations\": 1,") return false;
+  size_t at = 3;
+  // Reads members from line at on. A comma promises another member and its absence ends the list,
+  // so a comma too many or too few makes the line after it fail.
+  const auto members = [&](const std::string& indent, std::vector<Member>* list) {
+    for (bool more = true; more; ++at) {
+      if (at >= lines.size()) return false;
+      std::string line = lines[at];
+      more = !line.empty() && line.back() == ',';
+      if (more) line.pop_back();
+      const size_t name = indent.size() + 1;
+      const size_t end = line.find("\": ", name);
+      if (line.compare(0, name, indent + "\"") != 0 || end == std::string::npos) return false;
+      list->push_back(Member(line.substr(name, end - name), line.substr(end + 3)));
+    }
+    return true;
+  };
+  // An empty "files" object is only written when other members follow it.
+  bool more = lines[2] == "  \"files\": {},";
+  if (!more) {
+    if (lines[2] != "  \"files\": {" || !members("    ", &out->files)) return false;
+    if (at >= lines.size()) return false;
+    more = lines[at] == "  },";
+    if (!more && lines[at] != "  }") return false;
+    ++at;
+  }
+  if (more && !members("  ", &out->others)) return false;
+  std::sort(out->files.begin(), out->files.end());
+  return at + 1 == lines.size() && lines[at] == "}";
+}
+
+// The parts of a notes file; a broken layout fails the test and prints the file.
+Parts parts_of(const std::string& file) {
+  Parts parts;
+  EXPECT_TRUE(take_apart(file, &parts)) << file;
+  return parts;
+}
+
+// The names of all entries, sorted, with the same check of the layout.
+std::vector<std::string> names_in(const std::string& file) {
+  const Parts parts = parts_of(file);
+  std::vector<std::string> names;
+  for (const Member& m : parts.files) names.push_back(m.first);
+  return names;
+}
+
 // A notes file's entry line for name with only its time replaced by T.
 std::string entry_without_time(const std::string& file, const std::string& name) {
   // The name is looked up as it stands in the JSON, so a caller must pass quotes already escaped,
@@ -68,11 +158,7 @@
   // Every entry but the last ends in a comma; dropping it makes the result independent of the
   // entry's place.
   if (!line.empty() && line.back() == ',') line.pop_back();
-  const size_t t = line.find("\"at\": \"");
-  // The marker "at": " is 7 characters long and a stamp such as 2020-01-01T00:00:00Z is 20, so
-  // exactly the time between the quotes is replaced.
-  if (t != std::string::npos) line.replace(t + 7, 20, "T");
-  return line;
+  return without_times(line);
 }
 
 }  // namespace
@@ -145,20 +231,19 @@
   ASSERT_TRUE(set(dir / "take.wav", "hello  \n", &msg, "ann"));
   ASSERT_TRUE(set(dir / "b \"q\".wav", "two\tlines\nhere"));
   const std::string file = notes();
-  // Checked at position 0, so the version member comes first, the files object second, and the
-  // trailing blanks of the note are already gone.
-  const std::string expect_head = "{\n  \"annotations\": 1,\n  \"files\": {\n    \"take.wav\": {\"text\": \"hello\", \"at\": \"";
-  EXPECT_EQ(0u, file.find(expect_head)) << file;
-  EXPECT_EQ("\"take.wav\": {\"text\": \"hello\", \"at\": \"T\", \"by\": \"ann\"}",
-            entry_without_time(file, "take.wav"));
-  // No author was given here, so the default name is written. Tab and newline are stored as
-  // escapes, which keeps an entry on one line.
-  EXPECT_EQ("\"b \\\"q\\\".wav\": {\"text\": \"two\\tlines\\nhere\", \"at\": \"T\", \"by\": \"corvakit\"}",
-            entry_without_time(file, "b \\\"q\\\".wav"));
-  EXPECT_NE(std::string::npos, file.find("},\n    \"b ")) << file;
-  // The closing text is 8 bytes long; finding it at size minus 8 proves that the file ends with it
-  // and that the last entry has no comma.
-  EXPECT_EQ(file.size() - 8, file.rfind("}\n  }\n}\n")) << file;
+  // The whole file is compared, so nothing may stand before, between or after these lines. The
+  // trailing blanks of the first note are gone. The second was set without an author, so the
+  // default name is written; its tab and newline are stored as escapes, which keeps an entry on
+  // one line.
+  EXPECT_EQ(
+      "{\n"
+      "  \"annotations\": 1,\n"
+      "  \"files\": {\n"
+      "    \"take.wav\": {\"text\": \"hello\", \"at\": \"T\", \"by\": \"ann\"},\n"
+      "    \"b \\\"q\\\".wav\": {\"text\": \"two\\tlines\\nhere\", \"at\": \"T\", \"by\": \"corvakit\"}\n"
+      "  }\n"
+      "}\n",
+      without_times(file));
   // The edit time is a UTC stamp of the fixed shape.
   const size_t at = file.find("\"at\": \"") + 7;
   const std::string stamp = file.substr(at, 20);
@@ -235,8 +320,14 @@
   EXPECT_EQ(std::string::npos, file.find("dup"));
   EXPECT_NE(std::string::npos, file.find(",\n  \"version\": 7,\n  \"tags\": {\"x\": {\"y\": null}}\n}\n")) << file;
   EXPECT_EQ(1, hask_test::count_of(file, "\"annotations\""));
+  EXPECT_EQ((std::vector<std::string>{"a.wav", "b.wav"}), names_in(file));
   ASSERT_TRUE(set(dir / "b.wav", ""));
   EXPECT_NE(std::string::npos, notes().find("\"tags\": {\"x\": {\"y\": null}}"));
+  // Only the removed entry is gone: the other one and both foreign members are still there, and
+  // the commas fit the shorter list.
+  const std::vector<Member> others = {{"version", "7"}, {"tags", "{\"x\": {\"y\": null}}"}};
+  EXPECT_EQ(others, parts_of(notes()).others);
+  EXPECT_EQ((std::vector<std::string>{"a.wav"}), names_in(notes()));
 }
 
 TEST_F(AnnotTest, DamagedOrOddNotesFilesAreNeverOverwritten) {
@@ -349,6 +440,8 @@
   EXPECT_FALSE(corva_annot_relocate((dir / "Take.wav").c_str(), (dir.path() + "/./Take.wav").c_str()));
   // Carrying a note onto itself must not delete it as the old entry of a move.
   EXPECT_EQ("keep me", get(dir / "Take.wav"));
+  EXPECT_EQ(file, notes());
+  EXPECT_EQ((std::vector<std::string>{"Take.wav"}), names_in(file));
 }
 
 TEST_F(AnnotTest, MoveAndCopyCarryTheWholeEntry) {
@@ -372,9 +465,108 @@
   EXPECT_TRUE(corva_annot_relocate((other / "moved.wav").c_str(), (other / "renamed.wav").c_str()));
   EXPECT_EQ("", get(other / "moved.wav"));
   EXPECT_EQ("n", get(other / "renamed.wav"));
+  EXPECT_EQ((std::vector<std::string>{"copy.wav", "renamed.wav"}),
+            names_in(hask_test::read(other / ".annotations")));
   // Nothing to carry.
   EXPECT_FALSE(corva_annot_copy((dir / "none.wav").c_str(), (other / "x.wav").c_str()));
   EXPECT_FALSE(corva_annot_relocate("nofolder", (other / "x.wav").c_str()));
+}
+
+TEST_F(AnnotTest, RunOfMixedEditsLeavesExactlyTheExpectedEntries) {
+  enum Kind { kSet, kCopy, kMove };
+  struct Step {
+    Kind kind;
+    int folder;
+    const char* name;
+    int to_folder;  // the target of a copy or move; unused by kSet
+    const char* to_name;
+    const char* text;  // the note of kSet, where "" removes it; unused by the others
+  };
+  // Every copy and move starts from a name that has a note at that point.
+  const Step steps[] = {
+      {kSet, 0, "a.wav", 0, "", "one"},
+      {kSet, 0, "b.wav", 0, "", "two"},
+      {kCopy, 0, "a.wav", 0, "c.wav", ""},  // within one folder
+      {kCopy, 0, "a.wav", 1, "a.wav", ""},  // into a folder without a notes file
+      {kSet, 0, "a.wav", 0, "", "three"},   // the copies keep the old note
+      {kMove, 0, "a.wav", 0, "b.wav", ""},  // onto a name that has a note
+      {kMove, 0, "b.wav", 1, "a.wav", ""},  // the same across folders
+      {kCopy, 1, "a.wav", 0, "c.wav", ""},  // and as a copy
+      {kSet, 1, "b.wav", 0, "", "four"},
+      {kMove, 1, "a.wav", 1, "d.wav", ""},
+      {kSet, 1, "d.wav", 0, "", ""},
+      {kMove, 0, "c.wav", 1, "c.wav", ""},  // takes the first folder's only note
+      {kSet, 0, "d.wav", 0, "", "five"},
+      {kMove, 1, "b.wav", 0, "b.wav", ""},
+      {kSet, 1, "c.wav", 0, "", ""},        // the second folder's last note, and its file
+      {kCopy, 0, "d.wav", 1, "d.wav", ""},  // which is made anew
+  };
+  TempDir other;
+  const TempDir* const folders[] = {&dir, &other};
+  // The first folder's file holds a member of someone else's, which must outlast every step.
+  write_notes("{\"files\": {}, \"tags\": [1, 2]}");
+  std::vector<Member> others[2];
+  others[0].push_back(Member("tags", "[1, 2]"));
+  std::map<std::string, std::string> model[2];  // the notes each folder must have, by name
+  int number = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    const std::string from = *folders[s.folder] / s.name;
+    const std::string to = *folders[s.to_folder] / s.to_name;
+    if (s.kind == kSet) {
+      ASSERT_TRUE(set(from, s.text, nullptr, "me"));
+      model[s.folder][s.name] = s.text;
+    } else {
+      ASSERT_TRUE(s.kind == kCopy ? corva_annot_copy(from.c_str(), to.c_str())
+                                  : corva_annot_relocate(from.c_str(), to.c_str()));
+      const std::string carried = model[s.folder][s.name];
+      model[s.to_folder][s.to_name] = carried;
+    }
+    if (s.kind == kMove || (s.kind == kSet && !*s.text)) model[s.folder].erase(s.name);
+    // Both folders are checked after each step, so harm done to an entry the step didn't name is
+    // found at once.
+    for (int f = 0; f < 2; ++f) {
+      std::vector<Member> expected;
+      for (const char* name : {"a.wav", "b.wav", "c.wav", "d.wav"}) {
+        const auto it = model[f].find(name);
+        const std::string note = it == model[f].end() ? std::string() : it->second;
+        EXPECT_EQ(note, get(*folders[f] / name)) << "folder " << f << ", " << name;
+        if (!note.empty())
+          expected.push_back(Member(name, "{\"text\": \"" + note + "\", \"at\": \"T\", \"by\": \"me\"}"));
+      }
+      const std::string path = *folders[f] / ".annotations";
+      if (expected.empty() && others[f].empty()) {
+        EXPECT_FALSE(hask_test::exists(path));
+        continue;
+      }
+      const Parts found = parts_of(without_times(hask_test::read(path)));
+      EXPECT_EQ(expected, found.files) << "folder " << f;
+      EXPECT_EQ(others[f], found.others) << "folder " << f;
+    }
+  }
+  EXPECT_TRUE(hask_test::leftover_temps(dir.path()).empty());
+  EXPECT_TRUE(hask_test::leftover_temps(other.path()).empty());
+}
+
+TEST_F(AnnotTest, CarryingToOrFromADamagedFileChangesNeitherFolder) {
+  ASSERT_TRUE(set(dir / "a.wav", "keep"));
+  const std::string before = notes();
+  for (const char* damaged : {"{\"files\": {\"b.wav\": \"x\"", "[1, 2]", ""}) {
+    TempDir other;
+    ASSERT_TRUE(hask_test::write_file(other / ".annotations", damaged));
+    corva_annot_forget();
+    // Into the damaged folder: a note that can't arrive must not leave its old place either.
+    EXPECT_FALSE(corva_annot_copy((dir / "a.wav").c_str(), (other / "a.wav").c_str())) << damaged;
+    EXPECT_FALSE(corva_annot_relocate((dir / "a.wav").c_str(), (other / "a.wav").c_str())) << damaged;
+    EXPECT_EQ(damaged, hask_test::read(other / ".annotations"));
+    EXPECT_EQ(before, notes());
+    EXPECT_EQ("keep", get(dir / "a.wav"));
+    // Out of it: there is no note to be read, so nothing is carried.
+    EXPECT_FALSE(corva_annot_copy((other / "b.wav").c_str(), (dir / "b.wav").c_str())) << damaged;
+    EXPECT_FALSE(corva_annot_relocate((other / "b.wav").c_str(), (dir / "b.wav").c_str())) << damaged;
+    EXPECT_EQ(damaged, hask_test::read(other / ".annotations"));
+    EXPECT_EQ(before, notes());
+  }
 }
 
 TEST(AnnotThreaded, EditsFromManyThreadsAllLand) {
@@ -398,5 +590,40 @@
   for (int t = 0; t < 4; ++t)
     for (int i = 0; i < 10; ++i)
       EXPECT_EQ(4, corva_annot_get((dir / ("t" + std::to_string(t) + "_" + std::to_string(i) + ".wav")).c_str(), nullptr, 0));
+  // The file itself is whole too, with each note in it once.
+  EXPECT_EQ(40u, names_in(hask_test::read(dir / ".annotations")).size());
+  EXPECT_TRUE(hask_test::leftover_temps(dir.path()).empty());
   corva_annot_forget();
 }
+
+TEST(AnnotThreaded, MovesInBothDirectionsLoseNothing) {
+  corva_annot_forget();
+  TempDir dirs[2];
+  const auto name_of = [](int t, int i) {
+    return "t" + std::to_string(t) + "_" + std::to_string(i) + ".wav";
+  };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&dirs, &name_of, t] {
+      // Even threads move from the first folder to the second and odd ones the other way, so each
+      // file is the source of some moves and the target of others at the same time.
+      for (int i = 0; i < 5; ++i) {
+        const std::string from = dirs[t % 2] / name_of(t, i), to = dirs[1 - t % 2] / name_of(t, i);
+        corva_annot_set(from.c_str(), "note", nullptr, nullptr, 0);
+        corva_annot_relocate(from.c_str(), to.c_str());
+      }
+    });
+  for (std::thread& th : threads) th.join();
+  std::vector<std::string> expected[2];
+  for (int t = 0; t < 4; ++t)
+    for (int i = 0; i < 5; ++i) {
+      expected[1 - t % 2].push_back(name_of(t, i));
+      EXPECT_EQ("note", get(dirs[1 - t % 2] / name_of(t, i)));
+      EXPECT_EQ("", get(dirs[t % 2] / name_of(t, i)));
+    }
+  for (int f = 0; f < 2; ++f) {
+    EXPECT_EQ(expected[f], names_in(hask_test::read(dirs[f] / ".annotations")));
+    EXPECT_TRUE(hask_test::leftover_temps(dirs[f].path()).empty());
+  }
+  corva_annot_forget();
+}
